RequireExactlyTheirRequiredKeys checks the required and optional keys of the reply classes only by mapping a parsed value that is passed as const. A ModelClass also maps a parsed value that it may consume, and it maps raw text. The test would therefore stay green if one of those two treated a missing or null key differently. Please hold all three ways of mapping to the same expectation for every reply the test builds. An accepted reply must give a record of the requested class, and a refused reply must come with a reason. The existing checks must not get weaker.

RequireExactlyTheirRequiredKeys takes each reply class, maps its minimal reply, and then maps variants with one key erased or set to null. It finishes with a reply in which the other declared keys are null. Each of these calls is cls->map on a const or named Json, so overload resolution always picks map(const Json&, std::string*). The test states the rule about required keys well, but it proves the rule for one entry point only.

ModelClass declares two more entry points: map(Json&&, std::string*) and mapText(std::string_view, std::string*). They are not guaranteed to share all their code with the first. FieldDescriptor has an assign function for a const value and a separate take function for an rvalue. readText is documented as filling a record without building a parsed value first, with fillFromText as the fallback. A presence check that went wrong in one of these would probably pass unnoticed here. Text also matters in practice, because a server reply starts as text.

I want a single helper that receives the class, a reply and the expected outcome, and applies all three entry points to that reply. The alternative is to write the two extra calls next to each existing one, but the test has four places where it maps a reply, and the repeated assertions would bury the rule. A separate test with its own loop over the classes would have to build the same variants again, and the two loops could drift apart. With a helper, the variants are built once and each one is judged the same way on all routes.

The rvalue overload needs some care. The reply must stay intact for the mapText call, and minimal must stay intact for the later variants, so I pass Json(reply), a temporary copy. That copy selects the Json&& overload and leaves the caller's value untouched. For text I use reply.dump(), which makes the text reply carry exactly the keys of the parsed one. The temporary string lives until mapText returns, so the string_view is valid for the whole call.

For an accepted reply, the helper expects a non-null record whose modelClass() is the class that was asked for, and it prints the reason if the record is missing. For a refused reply, it expects a null record and a non-empty reason. The second expectation follows from the contract: the header promises the reason in why when one is given, and runMappingCases already demands it of mapText. I do not compare the wording of the reason, because nothing promises that the routes phrase it alike. Each attempt keeps its own why string, so a reason from one route cannot hide a missing reason from another.

The current refusal checks call cls->map(without) and cls->map(nulled) with no why argument. If I replaced them with the helper, a refusal with a null why pointer would no longer be exercised in this test. I therefore keep both lines and call the helper beside them. The checks on minimal and allNull already pass &why, so the helper covers them completely, and the local why in the test can go.

HealthHistoryDataModel shows the difference, since its minimal reply has three keys. Today the test makes one call for the minimal reply, six for the variants that must fail, and one for allNull, which is eight calls on one overload. With the helper, the minimal reply and allNull are mapped three times each, and the six failing variants take eighteen calls plus the six that pass no reason, which is thirty in total. A class whose minimal is "{}" has no required keys to vary, so it goes from two calls to six.

A failure has to say which route broke, so the helper adds a SCOPED_TRACE with the route's name inside the traces for the class and the key. It uses EXPECT rather than ASSERT, and it guards the modelClass() call with a check on the record, so one broken route does not hide the results of the others. The comment above the test speaks of six maps that must fail. That count no longer fits, so it should speak of six replies that must fail on every route. The helper names std::shared_ptr, so the file should include <memory> itself.

@@ -2,6 +2,7 @@
 // the servers send, the right keys required, and the router replies recognisable as such.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,18 +100,46 @@
   }
 }
 
+// Maps reply along the three routes a ModelClass offers and expects the same outcome of each: a
+// record of cls when maps is true, otherwise no record and a reason.
+void expectOnEveryRoute(const platform::ModelClass& cls, const Json& reply, bool maps) {
+  struct Attempt {
+    const char* route;
+    std::shared_ptr<platform::JsonModel> record;
+    std::string why;
+  };
+  Attempt read{"parsed value, only read", nullptr, ""};
+  read.record = cls.map(reply, &read.why);
+  // The temporary copy selects the overload that may move values out of its argument.
+  Attempt taken{"parsed value, handed over", nullptr, ""};
+  taken.record = cls.map(Json(reply), &taken.why);
+  Attempt text{"text", nullptr, ""};
+  text.record = cls.mapText(reply.dump(), &text.why);
+
+  for (const Attempt* attempt : {&read, &taken, &text}) {
+    SCOPED_TRACE(attempt->route);
+    if (!maps) {
+      EXPECT_EQ(attempt->record, nullptr);
+      EXPECT_FALSE(attempt->why.empty());
+      continue;
+    }
+    EXPECT_NE(attempt->record, nullptr) << attempt->why;
+    if (attempt->record) {
+      EXPECT_EQ(&attempt->record->modelClass(), &cls);
+    }
+  }
+}
+
 // A key counts as required when the minimal reply maps but fails once that key is either removed
-// or set to null. For example, HealthHistoryDataModel's minimal reply has three keys, so six maps
-// must fail.
+// or set to null. For example, HealthHistoryDataModel's minimal reply has three keys, so six
+// replies must fail on every route.
 TEST(ReplyClasses, RequireExactlyTheirRequiredKeys) {
   for (const ReplyShape& shape : replyShapes()) {
     SCOPED_TRACE(shape.name);
     const platform::ModelClass* cls = replyClass(shape.name);
     ASSERT_NE(cls, nullptr);
     const Json minimal = Json::parse(shape.minimal);
-    std::string why;
-    // On failure, map writes its reason into why, and the assertion message prints it.
-    EXPECT_NE(cls->map(minimal, &why), nullptr) << why;
+    expectOnEveryRoute(*cls, minimal, true);
 
     // A minimal of "{}" yields no items, so for those classes only the all-null check below
     // applies.
@@ -120,10 +149,13 @@
       // known to map.
       Json without = minimal;
       without.erase(key);
+      // The direct calls ask for no reason, which a caller may leave out.
       EXPECT_EQ(cls->map(without), nullptr);
+      expectOnEveryRoute(*cls, without, false);
       Json nulled = minimal;
       nulled[key] = nullptr;
       EXPECT_EQ(cls->map(nulled), nullptr);
+      expectOnEveryRoute(*cls, nulled, false);
     }
     // Every other key may be null or left out.
     Json allNull = minimal;
@@ -133,7 +165,7 @@
     for (const std::string& key : shape.keys) {
       if (!minimal.contains(key)) allNull[key] = nullptr;
     }
-    EXPECT_NE(cls->map(allNull, &why), nullptr) << why;
+    expectOnEveryRoute(*cls, allNull, true);
   }
 }
 
